When no room server answers on this machine, the game starts one itself, but that fallback is wrongly withheld in two cases. It is used up for the whole process, so a game whose retry ended up on another game's server cannot host once that game quits, however often the player logs in again. It is also refused when the --server value cannot be read, although the client then tries this machine's default port. Each accepted login should get one fallback of its own, and an unreadable --server value should behave as if none was given. A readable address stays final.

Whether the game may host rooms itself is decided at the top of retryWithEmbeddedServer by one condition: the --server text must be empty and retried_ must be false. If either part fails, the function returns false and the player sees the failure. Both parts are stricter than the situation they stand for, and each withholds the fallback in a case where it would help.

The first problem is retried_. It is set to true before the attempt, and connect does not clear it when it returns true, so it lasts as long as the OnlineConnection. As a world service, that object probably lives until the game exits. The comment beside the flag gives its purpose: a second failure must reach the player instead of starting another round. That concerns one login, whereas the flag blocks every later login too.

This matters when two games start together on one machine. Both find nothing on the default port, and both call retryWithEmbeddedServer. Game A binds the port, so start fails in game B, which logs "trying again" and connects to A's server. B now has retried_ true and no server of its own. When A quits and B's player logs in again, nothing answers, retryWithEmbeddedServer returns false at once, and B cannot host until it is restarted, although the port is free.

The second problem is the test for an empty option. When parseServerAddress refuses the text, settings logs a warning that ends in "using this machine's default port" and leaves host and port at their defaults. The client therefore makes the same attempt as without the option. The retry condition looks only at whether the text is empty, so it treats the unreadable value as a chosen server and makes the failure final.

Both functions need the answer to the same question: did --server name a usable address? I put that in one file-local helper, requestedServer, which returns the parsed address or nullopt. It clears error first, so an absent option leaves error empty and an unreadable one leaves the reason in it. settings can then keep its warning for the unreadable case only, with the same text, and stay silent when the option is absent. The retry uses the same helper, so the two can no longer disagree.

For the flag, the natural place to renew the fallback is connect, because that is where a login begins. I clear retried_ only just before returning true. If the client refuses the attempt, no new login is under way, and an attempt already running should not gain a second fallback from a refused call. Clearing it on disconnect would be the alternative, but this class receives no such notification, and multiplayer_manager only calls it when the cause is ConnectFailed.

The retry itself goes through connect, so the order inside retryWithEmbeddedServer has to change. If retried_ were still set before the call, connect would clear it again and a failing retry could start another round. I therefore keep the result of connect, set retried_ afterwards and return the result. This is safe because RoomClient documents that state changes and callbacks happen only inside service(), so the failure of the new attempt cannot arrive between the two statements. When connect refuses, retried_ still ends up true, as it does today.

Renewing the flag opens one case that it used to hide: a later login can fail while this game's own embedded server is running. Going on would construct a second RoomServer for a port that the first one holds, and start would probably fail. I return false when server_ is set, which is the present result, since retried_ is already true by the time a server has been started. Stopping and replacing the server would be worse, because other games on this machine may be in rooms on it.

The port line needs care as well. It calls settings(), and connect calls settings() again a moment later. That was harmless while the function went on only with an empty option, but with an unreadable value the warning would appear twice for one retry. Beyond the new checks the client is always on the default port, so I use rooms::kDefaultPort directly. ClientSettings initialises its port from the same constant, so the embedded server binds where the client tries.

Two inputs show the difference for the option. With the value "localhost", which has no port, requestedServer gives nullopt and a reason. Today the client tries 127.0.0.1 on port 5056, fails, and the retry returns false. Afterwards the same first attempt is followed by an embedded server on 5056 and a second connect, and the retry returns true if the client accepts it. With "127.0.0.1:6000" the address is readable, so the retry returns false before and after, and no server is started.

For the flag, the sequence for game B is an accepted login, a retry whose start fails, and a later accepted login that nothing answers. Today retried_ is true from the first retry on, so the last retry returns false. Afterwards the later connect sets it to false, server_ is still null, and the retry starts a server. Two retries in a row without a connect from the caller still give false for the second, because retried_ is set after the inner connect.

A test should pin that last sequence by occupying the default port with a RoomServer, letting the fallback fail to bind, stopping that server and logging in again. It should also check that an unreadable option permits one retry, that a readable one permits none, and that a second consecutive retry returns false. Another useful check is that a login failing while embeddedServerRunning() is true leaves the running server alone. The comment at the top of the file says "fall back once", so it has to say once per login and explain how --server affects the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the client settings from the launch option and the environment, connects with them, and
- * can fall back once to a room server run inside the game. connect stores the credentials it was
- * given, so that the fallback, called after a failed attempt, can repeat the same login.
+ * can fall back once per login to a room server run inside the game. connect stores the
+ * credentials it was given, so that the fallback, called after a failed attempt, can repeat the
+ * same login. The fallback belongs to logins on this machine's default port: an address that
+ * --server names is final, while a --server value that cannot be read counts as none given.
  */
 #include "game/online/online_connection.h"
 
@@ -38,6 +40,20 @@
     return ServerAddress{text.substr(0, colon), std::uint16_t(port)};
 }
 
+namespace {
+
+// The address that --server names. nullopt when the option is absent, with `error` empty, and when
+// its value cannot be read, with `error` saying why. In both cases the client uses this machine's
+// default port.
+std::optional<ServerAddress> requestedServer(World& world, std::string& error) {
+    error.clear();
+    const std::string& server = launchOptions(world).server;
+    if (server.empty()) return std::nullopt;
+    return parseServerAddress(server, error);
+}
+
+}  // namespace
+
 OnlineConnection::OnlineConnection(World& world) : world_(world) {}
 
 // Defined here because unique_ptr needs the complete RoomServer type to delete it, and the header
@@ -48,15 +64,12 @@
 
 rooms::ClientSettings OnlineConnection::settings() const {
     rooms::ClientSettings s;
-    const std::string& server = launchOptions(world_).server;
-    if (!server.empty()) {
-        std::string error;
-        if (auto address = parseServerAddress(server, error)) {
-            s.host = address->host;
-            s.port = address->port;
-        } else {
-            log::warn("--server: " + error + "; using this machine's default port");
-        }
+    std::string error;
+    if (auto address = requestedServer(world_, error)) {
+        s.host = address->host;
+        s.port = address->port;
+    } else if (!error.empty()) {
+        log::warn("--server: " + error + "; using this machine's default port");
     }
     if (const char* t = std::getenv("CANDYTUBES_ROOMS_TIMEOUT_MS"); t && *t) {
         const int ms = std::atoi(t);
@@ -82,17 +95,24 @@
         log::warn("rooms: connect refused: " + client.lastError());
         return false;
     }
+    // A new login is under way and has a fallback of its own: the server that the last fallback
+    // found may belong to a game that has ended since. A refused login changes nothing here.
+    retried_ = false;
     return true;
 }
 
 bool OnlineConnection::retryWithEmbeddedServer() {
-    if (!launchOptions(world_).server.empty() || retried_) return false;
-    // Set before the attempt, so a second failure returns false and is shown to the player instead
-    // of starting another round.
-    retried_ = true;
+    // Only an address that could be read is final. With any other --server value the client tried
+    // this machine's default port, as it does without the option.
+    std::string ignored;  // settings() has already warned about it
+    if (requestedServer(world_, ignored) || retried_) return false;
+    // Our own server runs and still did not answer: a second one could not have its port, and
+    // other games may be playing on the first.
+    if (server_) return false;
     rooms::ServerConfig config;
     config.bindHost = "127.0.0.1";  // this machine's games only
-    config.port = settings().port;
+    // No address was named, so this is the port the client just tried and will try again.
+    config.port = rooms::kDefaultPort;
     auto server = std::make_unique<rooms::RoomServer>(config);
     std::string error;
     if (server->start(error)) {
@@ -103,7 +123,11 @@
         // Another game's server took the port after our try: connect to that one.
         log::info("rooms: embedded server not started (" + error + "); trying again");
     }
-    return connect(auth_, nickname_);
+    const bool connecting = connect(auth_, nickname_);
+    // Set after connect, which clears it for a new login. This attempt repeats the old one, so its
+    // failure returns false above and is shown to the player instead of starting another round.
+    retried_ = true;
+    return connecting;
 }
 
 }  // namespace ct
